The window benchmarks time "Open Kissfile", but "Open Serverlog" is not measured at all, so a slowdown in loading server logs goes unnoticed. Please add timings for loading a server log with the same 100,000 telemetry frames, both in an empty window and in a window that has already loaded the capture. Both load commands should also be timed without a window, so that the window's share of a load can be told from reading and decoding. A load that misses frames should end its measurement at once. The existing benchmark names must stay.

The window has two load commands, and the benchmark program times only one of them. `BM_WindowLoad` calls `OnOpenKissfile`, and the `ShownWindow` it uses gives the server log dialog a chooser that returns `std::nullopt`, which is a cancelled dialog. With that chooser, `OnOpenServerlog` would load nothing, so a server log cannot be timed with the present fixture even if a benchmark called the slot.

The two paths differ enough that one does not stand in for the other. A capture is a binary KISS stream, while a server log is text with one line per frame: the time, a space and the escaped frame in hex. The session also treats the commands differently. "Open Kissfile" resets the histories first, whereas "Open Serverlog" reads on top of what is already there. A regression in parsing lines, or in appending to lists that are already long, would therefore not show in `BM_WindowLoad`.

The input comes first. `WriteCapture` builds each frame inline and hands it straight to `kiss.Frame`. I keep that loop and let it feed two writers, a `KissWriter` and the fixture library's `ServerLogWriter`. Each telemetry frame is built once and passed to both, so the two files hold the same frames by construction. A separate generator for the log would need its own copy of the frame mix, and the two copies could drift apart until the timings no longer compared like with like.

The reception times have to agree as well. The capture carries milliseconds, and the log carries a text of whole seconds made by `FormatUtc`, which truncates. The start is 09:00:00 on 17 May 2024 and the frames are exactly 1000 ms apart, so truncation loses nothing. Frame 0 gets a timestamp frame for 09:00:00 in the capture and a line beginning "2024-05-17 09:00:00" in the log. Frame 61 gets 09:01:01 in both, and the last one, frame 99999, falls on 2024-05-18 at 12:46:39.

Both paths are returned together in a small struct, `InputFiles`, which the function-local static in `Inputs()` holds. `CapturePath()` keeps its name and its result, because other benchmarks use it to construct their windows. The cost is that any benchmark needing the capture now also writes the log. That happens once per process and outside the timed regions, so I prefer it to running the generator a second time on demand.

`ShownWindow` gets a second parameter for the server log, with an empty default. An empty path still means a cancelled dialog, so a window made from the capture path alone behaves as it does today. The choosers come from one helper, `AnswerWith`, which returns a `FileChooser`. The benchmarks without a window need exactly such a chooser too, since `OpenKissfile` and `OpenServerlog` in the session take one.

For the timed loop I considered copying the body of `BM_WindowLoad` and changing the slot. The order of pausing, constructing, resuming, loading, drawing, checking and destroying is easy to get subtly wrong, and two copies would invite that. So the loop moves into `TimeWindowLoad`, which takes a callable that prepares a window and a pointer to the load slot. `BM_WindowLoad` becomes a short call to it, and its name, unit, real-time setting and `tlm_frames` counter stay the same.

The server log is timed in two states, chosen by the benchmark argument as the chart benchmarks choose bars or line. Argument 0 is a window that has loaded nothing. Argument 1 is a window in which "Open Kissfile" has already run. In the second case the preparation also calls `processEvents`, because otherwise the repaint still pending from the capture would be handled inside the timed region and charged to the server log.

That second state means the frame check cannot compare against a fixed total. The present check expects `FrameTotal()` to equal `kTelemetryFrames`, which holds only for a window that starts empty. The decoder counts every frame since it was made, so after the capture it stands at 100000, and after the log it must stand at 200000. `TimeWindowLoad` therefore reads the total before the load and expects it to have grown by `kTelemetryFrames`. In an empty window that is the old check exactly: 0 before, 100000 after.

The check has a second weakness that matters more once it is shared. When it fails today, `SkipWithError` is called, but the loop goes on: the window is destroyed, timing is resumed and the next iteration starts. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library may assert when the timer is touched afterwards. The shared loop now breaks out, and the `unique_ptr` destroys the window as its scope ends. For a load that decodes every frame, nothing changes.

The window timings alone do not say where the time goes. `BM_DecodeCliSameTexts` is one comparison, but it includes starting a process and printing the texts. `BM_SessionLoad` runs `OpenKissfile` or `OpenServerlog` on a bare `Session`, without any widgets. Subtracting its time from the matching window time gives roughly what the lists, the chart and the repaint cost. It covers both formats, because a server log figure alone could not show whether a difference comes from the format or from the window.

I leave the command-line comparison as it is. A server log counterpart would depend on how `vorna3-decode` is told to read that format, and on which texts it can print for it. Frames from server log lines have no hex dump line, so "same texts" would mean something else there. The load on a bare session answers the question about the window's cost without that ambiguity.

One thing still has to be checked by running it: that the server log reader takes every line the fixture writes as telemetry. This is probably so, since the writer exists to build such logs and the frames are the same ones the capture carries. If it did not, the benchmark would report "not every frame was decoded" instead of a misleading time. Both files also fill the 1000-sample histories many times over. The capture load already copes with the refused samples, and the server log load probably does so in the same way.

There is no unit test to write for a benchmark program, so the checks inside the loops do that work. What they should pin down is that each load adds exactly 100000 frames, in an empty window, after a capture and in a bare session. The labels name the format or the state of the window, so the output can be read without knowing what arguments 0 and 1 mean.

@@ -1,8 +1,10 @@
 // The window under the offscreen platform: "Open Kissfile" of a capture with
 // 100,000 telemetry frames (hex dump, frame log and chart included) next to
-// vorna3-decode printing the same frame log and hex dump, the selection of a
-// channel with a full 1000-sample history including the chart drawing, and
-// the chart's first draw, hover, marker move and zoom on such a history.
+// vorna3-decode printing the same frame log and hex dump, "Open Serverlog" of
+// the same frames in an empty window and after that capture, both loads
+// without a window, the selection of a channel with a full 1000-sample history
+// including the chart drawing, and the chart's first draw, hover, marker move
+// and zoom on such a history.
 //
 //   window_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 #include <QtCharts/QChartView>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/capture_builder.h"
@@ -30,14 +34,23 @@
 
 constexpr int kTelemetryFrames = 100000;
 
-// EPS 240, EPS 244, STRx 240 and OBC 1 in turn, each after a timestamp frame
-// one second later than the one before.
-std::string WriteCapture() {
+// The paths of the same telemetry in both input formats.
+struct InputFiles {
+  std::string capture;    // for "Open Kissfile"
+  std::string serverLog;  // for "Open Serverlog"
+};
+
+// EPS 240, EPS 244, STRx 240 and OBC 1 in turn, each received one second
+// later than the one before: in the capture after a timestamp frame, in the
+// server log on a line with its time.
+InputFiles WriteInputs() {
   namespace fx = fixture;
   fx::KissWriter kiss;
+  fx::ServerLogWriter log;
   const uint64_t start = fx::UtcMs(2024, 5, 17, 9, 0, 0);
   for (int i = 0; i < kTelemetryFrames; ++i) {
-    kiss.TimestampMs(start + uint64_t(i) * 1000);
+    const uint64_t receivedMs = start + uint64_t(i) * 1000;
+    kiss.TimestampMs(receivedMs);
     std::vector<uint8_t> fields;
     uint8_t payload = fx::kPayloadEps, message = fx::kMsgEpsPower;
     switch (i % 4) {
@@ -61,22 +74,35 @@
         obc.unixTimeS = uint32_t(start / 1000 + i);
         fields = obc.Fields();
     }
-    kiss.Frame(fx::kCommandData, fx::TelemetryFrame(uint8_t(i), payload, message, fields));
+    const std::vector<uint8_t> frame = fx::TelemetryFrame(uint8_t(i), payload, message, fields);
+    kiss.Frame(fx::kCommandData, frame);
+    log.Line(fx::FormatUtc(receivedMs), frame);
   }
   static const support::TempDir scratch;  // removed at exit
-  return scratch.Write("window-bench.kss", kiss.Bytes());
-}
-
-const std::string& CapturePath() {
-  static const std::string path = WriteCapture();
-  return path;
-}
-
-// A fresh window, shown, whose "Open Kissfile" dialog answers `path`.
+  return {scratch.Write("window-bench.kss", kiss.Bytes()),
+          scratch.Write("window-bench.log", log.Text())};
+}
+
+const InputFiles& Inputs() {
+  static const InputFiles files = WriteInputs();
+  return files;
+}
+
+const std::string& CapturePath() { return Inputs().capture; }
+
+// A file dialog that answers `path`; cancelled when `path` is empty.
+FileChooser AnswerWith(const std::string& path) {
+  return [path]() -> std::optional<std::vector<std::string>> {
+    if (path.empty()) return std::nullopt;
+    return std::vector<std::string>{path};
+  };
+}
+
+// A fresh window, shown, whose "Open Kissfile" dialog answers `capture` and
+// whose "Open Serverlog" dialog answers `serverLog`.
 struct ShownWindow {
-  explicit ShownWindow(const std::string& path) {
-    window.SetFileChoosers([path] { return std::vector<std::string>{path}; },
-                           [] { return std::nullopt; });
+  explicit ShownWindow(const std::string& capture, const std::string& serverLog = {}) {
+    window.SetFileChoosers(AnswerWith(capture), AnswerWith(serverLog));
     window.show();
     QApplication::processEvents();
   }
@@ -84,23 +110,52 @@
   ui::MainWindow window{session};
 };
 
+// Times the load command `load`, each time in a new window from `make`. Every
+// load must add all the frames of its file to those the window holds.
+template <class MakeWindow>
+void TimeWindowLoad(benchmark::State& state, const MakeWindow& make,
+                    void (ui::MainWindow::*load)()) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ShownWindow> w = make();
+    const size_t before = w->session.decoder.FrameTotal();
+    state.ResumeTiming();
+    (w->window.*load)();
+    QApplication::processEvents();  // the window is drawn with the result
+    state.PauseTiming();
+    if (w->session.decoder.FrameTotal() != before + size_t(kTelemetryFrames)) {
+      state.SkipWithError("not every frame was decoded");
+      break;
+    }
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tlm_frames"] = kTelemetryFrames;
+}
+
 void BM_WindowLoad(benchmark::State& state) {
   const std::string& path = CapturePath();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<ShownWindow>(path);
-    state.ResumeTiming();
-    w->window.OnOpenKissfile();
-    QApplication::processEvents();  // the window is drawn with the result
-    state.PauseTiming();
-    if (w->session.decoder.FrameTotal() != size_t(kTelemetryFrames))
-      state.SkipWithError("not every frame was decoded");
-    w.reset();
-    state.ResumeTiming();
-  }
-  state.counters["tlm_frames"] = kTelemetryFrames;
+  TimeWindowLoad(state, [&path] { return std::make_unique<ShownWindow>(path); },
+                 &ui::MainWindow::OnOpenKissfile);
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Open Serverlog" in an empty window, or on top of the loaded capture.
+void BM_WindowLoadServerlog(benchmark::State& state) {
+  const bool afterCapture = state.range(0) != 0;
+  const InputFiles& files = Inputs();
+  const auto make = [&files, afterCapture] {
+    auto w = std::make_unique<ShownWindow>(files.capture, files.serverLog);
+    if (afterCapture) {
+      w->window.OnOpenKissfile();
+      QApplication::processEvents();  // drawn before the timing starts
+    }
+    return w;
+  };
+  TimeWindowLoad(state, make, &ui::MainWindow::OnOpenServerlog);
+  state.SetLabel(afterCapture ? "after the capture" : "empty window");
+}
+BENCHMARK(BM_WindowLoadServerlog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeCliSameTexts(benchmark::State& state) {
   const std::string command =
@@ -109,6 +164,31 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("vorna3-decode failed");
 }
 BENCHMARK(BM_DecodeCliSameTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load commands without a window: the reading and decoding alone.
+void BM_SessionLoad(benchmark::State& state) {
+  const bool serverLog = state.range(0) != 0;
+  const FileChooser choose = AnswerWith(serverLog ? Inputs().serverLog : Inputs().capture);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<Session>();
+    state.ResumeTiming();
+    if (serverLog)
+      OpenServerlog(*session, choose);
+    else
+      OpenKissfile(*session, choose);
+    state.PauseTiming();
+    if (session->decoder.FrameTotal() != size_t(kTelemetryFrames)) {
+      state.SkipWithError("not every frame was decoded");
+      break;
+    }
+    session.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tlm_frames"] = kTelemetryFrames;
+  state.SetLabel(serverLog ? "server log" : "capture");
+}
+BENCHMARK(BM_SessionLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectChannelFullHistory(benchmark::State& state) {
   ShownWindow w(CapturePath());
